A glob has a perfectly good string view, its full name such as "*main::foo", but the other scalar views ignore it. In boolean context a glob is false, although its text is neither empty nor "0", and the integer, unsigned and floating conversions have no case for a glob, so they treat it like a value with nothing in it. Make these views agree with the string: a glob should be true, and its numeric value should come from its name, with the usual non-numeric warning. The glob itself must stay untouched, and references and read-only undefined values must convert as they do now.

The string conversion already knows what a glob is. Its `isGV_with_GP` branch asks `Zest_gv_efullname4` for the full name with a leading "*", puts it in a mortal and returns that text. The truth test and the three numeric conversions have no such branch, so the same value has a clear meaning as a string and none as a number or a boolean. I want every one of these views to start from the same idea of what a glob says.

The truth test is the clearest case. After the private string, integer and float flags have been tried, `Zest_sv_2bool_flags` ends in a plain `return false`. A glob sets none of those flags, because its union word points to the shared `GP` record and not to text, so it reaches that last line. A glob for `foo` in the main package stringifies to "*main::foo", which as an ordinary string is longer than one character and therefore true, yet the glob itself comes out false.

The numeric side is less visible but has the same cause. `Zest_sv_2iv_flags`, `Zest_sv_2uv_flags` and `Zest_sv_2nv_flags` each handle a null pointer, get-magic, references and read-only undefined values, and then go straight to the cached slots. A glob matches none of the early cases. In the two integer functions it ends up in `iuv_common`, which finds no string or number to work from and probably reports it as uninitialized. That would be a misleading message for a value that is defined.

The obvious local fix is a glob branch in each of the three numeric functions. I decide against it, because those functions already open with the same sequence written out three times, differing only in the return type and in how a reference's address is cast. A fifth shared case copied three times would make it easier for them to drift apart, and this gap is the kind of thing such copies hide. So I move the shared opening into one helper, `number_source`, and put the glob case there.

`number_source` answers one question: which value should the conversion read in place of `sv`? It returns null when the answer is simply zero, which covers a null pointer and a read-only undefined value that has just been reported. It returns the reference itself when no overloading applies, a mortal holding the name when the value is a glob, and otherwise the value it was given. Each public function then keeps only what is specific to it: its zero, its address cast and its slot.

The alternative of putting the glob case into `iuv_common` does not work well. That function is described as filling the integer slot of the value it is handed, and a glob must not receive cached views, since its union word is already taken by the `GP` pointer. `Zest_sv_2nv_flags` also goes on to its own float handling after the opening, so it would still need a separate case. Replacing the glob with its name before any caching starts avoids both problems, because only the mortal is upgraded and flagged.

Overloading needs care when the recursion moves. Today a numeric overload result is converted by calling the same public function again with flags 0, so get-magic is not requested a second time. `number_source` recurses in the same way, with flags 0, and therefore follows a result that is itself an overloaded reference exactly as before. It also means that an overload method that returns a glob now ends at the glob's name, without any extra code for that combination.

A plain reference must keep giving its address in each function's own width. The integer versions use `address_iv`, which narrows the pointer to the 32-bit `IV`, and the unsigned version casts that result to `UV`. The float version converts the full `uintptr_t` instead, so on a 64-bit host it can differ from the integer view. That difference exists now and I keep it, which is why the helper returns the reference and leaves the cast to its callers rather than returning a number.

The order of the checks inside the helper is safe. The read-only test applies only when `SvOK` is false, and `isGV_with_GP` requires `SVp_SCREAM`, which is one of the bits in `SVf_OK`. A glob can therefore never count as undefined there, whether or not it is read-only. A read-only undefined scalar still gets one call to `Zest_report_uninit` and a zero, and it is still never passed on to the code that would cache something in it.

Take the glob for `foo` in the main package again. At present `Zest_sv_2nv_flags` passes it through the reference and read-only tests, finds no private float flag, and carries on with the glob itself. With the helper, `sv` becomes a mortal containing "*main::foo", and the existing string handling takes over from there. That text is not a number, so the result is probably 0 with a warning that quotes the name. The numeric result should thus be the same as today, and the message is what changes.

As a second example, take an object whose numeric overload returns 5. Now `Zest_sv_2iv_flags` calls itself on that result and returns 5. Afterwards `number_source` returns the value holding 5, and the function reads its integer slot, so the answer is again 5. A reference without overloading still gives its referent's address, because `number_source` hands back the reference and the `SvROK` line comes before any slot is read.

For truth I do not build the name at all. The name always begins with the "*" passed as the prefix, so it can be neither empty nor exactly "0", and `isGV_with_GP(sv)` as the final return value gives the right answer without allocating a mortal. Any other value that reaches that line still yields false. This matters because `SvTRUE` and `Zest_sv_true_nomg` both lead to this function, and conditions are evaluated often.

The numeric path does create one mortal per conversion of a glob, even when numeric warnings are off. I accept that, since the string view already has the same cost, and no pointer into the mortal leaves the numeric functions: they return a plain number. The string branch uses the same small `glob_name` function, so the text behind the string and the numbers cannot diverge. I still have to check whether any caller quietly depends on a glob being false, though that seems unlikely.

A test should pin down that a glob is true with flags 0 and with `SVFL_GMAGIC`, and that its integer, unsigned and float conversions warn about a non-numeric argument instead of an uninitialized value. It should also compare the glob's flags and its `GvGP` before and after these calls, to show that nothing is cached in it. Beside that I want cases for a plain reference, an overloaded object and a read-only undefined value, with exactly one warning for the last, because their handling moves into the helper.

@@ -198,6 +198,38 @@
 // The referent's address as the integer view of a reference.
 inline IV address_iv(SV* sv) { return static_cast<IV>(reinterpret_cast<uintptr_t>(SvRV(sv))); }
 
+// The full name of a glob with its leading "*", in a mortal.  A glob's union word points to its
+// shared record, so neither the name nor a number made from it can be cached in the glob.
+SV* glob_name(SV* sv) {
+  SV* text = Zest_sv_newmortal();
+  Zest_gv_efullname4(text, static_cast<GV*>(sv), "*", true);
+  return text;
+}
+
+// Finds the value that a numeric conversion of `sv` reads: the overloaded result of a reference,
+// the name of a glob, or `sv` itself.  A reference comes back only when it has no numeric
+// overloading, and then stands for its referent's address.  Null means that the number is 0 and
+// that any warning has been given.
+SV* number_source(SV* sv, U32 flags) {
+  if (!sv) return nullptr;
+  // Get-magic runs only when the caller asks for it; an overloaded result is followed with flags
+  // 0, so its magic is left alone.
+  if ((flags & SVFL_GMAGIC) && SvGMAGICAL(sv)) Zest_mg_get(sv);
+  if (SvROK(sv)) {
+    SV* number = Zest_amagic_convert(sv, numer_amg, flags);
+    return number ? number_source(number, 0) : sv;
+  }
+  // The conversion then works on the mortal name, which takes the cached views and is quoted by
+  // the numeric warning.
+  if (isGV_with_GP(sv)) return glob_name(sv);
+  // A read-only undefined value warns here and goes no further, so nothing is cached in it.
+  if (SvREADONLY(sv) && !SvOK(sv)) {
+    Zest_report_uninit(sv);
+    return nullptr;
+  }
+  return sv;
+}
+
 char* format_integer(char* end, SV* sv) {
   char* p = end;
   *p = '\0';
@@ -246,22 +278,9 @@
 }
 
 IV Zest_sv_2iv_flags(SV* sv, U32 flags) {
+  sv = number_source(sv, flags);
   if (!sv) return 0;
-  // Get-magic runs only when the caller asks for it; the recursive calls below pass 0 so it never
-  // runs twice.
-  if ((flags & SVFL_GMAGIC) && SvGMAGICAL(sv)) Zest_mg_get(sv);
-  if (SvROK(sv)) {
-    // A reference with numeric overloading converts through the overloaded result; otherwise its
-    // integer is the referent's address.
-    if (SV* number = Zest_amagic_convert(sv, numer_amg, flags)) return Zest_sv_2iv_flags(number, 0);
-    return address_iv(sv);
-  }
-  // A read-only undefined value warns and yields 0 without going through iuv_common, so nothing is
-  // cached in it.
-  if (SvREADONLY(sv) && !SvOK(sv)) {
-    Zest_report_uninit(sv);
-    return 0;
-  }
+  if (SvROK(sv)) return address_iv(sv);
   // A cached private integer is returned as is; otherwise iuv_common fills the slot, returning 0
   // for an undefined value.
   if (!SvIOKp(sv) && iuv_common(sv)) return 0;
@@ -269,31 +288,18 @@
 }
 
 UV Zest_sv_2uv_flags(SV* sv, U32 flags) {
+  sv = number_source(sv, flags);
   if (!sv) return 0;
-  if ((flags & SVFL_GMAGIC) && SvGMAGICAL(sv)) Zest_mg_get(sv);
-  if (SvROK(sv)) {
-    if (SV* number = Zest_amagic_convert(sv, numer_amg, flags)) return Zest_sv_2uv_flags(number, 0);
-    return static_cast<UV>(address_iv(sv));
-  }
-  if (SvREADONLY(sv) && !SvOK(sv)) {
-    Zest_report_uninit(sv);
-    return 0;
-  }
+  if (SvROK(sv)) return static_cast<UV>(address_iv(sv));
   if (!SvIOKp(sv) && iuv_common(sv)) return 0;
   return SvUVX(sv);
 }
 
 NV Zest_sv_2nv_flags(SV* sv, U32 flags) {
+  sv = number_source(sv, flags);
   if (!sv) return 0.0;
-  if ((flags & SVFL_GMAGIC) && SvGMAGICAL(sv)) Zest_mg_get(sv);
-  if (SvROK(sv)) {
-    if (SV* number = Zest_amagic_convert(sv, numer_amg, flags)) return Zest_sv_2nv_flags(number, 0);
-    return static_cast<NV>(reinterpret_cast<uintptr_t>(SvRV(sv)));
-  }
-  if (SvREADONLY(sv) && !SvOK(sv)) {
-    Zest_report_uninit(sv);
-    return 0.0;
-  }
+  // The float is made from the whole address, not from the 32-bit integer view of it.
+  if (SvROK(sv)) return static_cast<NV>(reinterpret_cast<uintptr_t>(SvRV(sv)));
   if (SvNOKp(sv)) return SvNVX(sv);
   svtype type = SvTYPE(sv);
   // Types below SVt_NV become SVt_NV, and string-bearing types below SVt_PVNV become SVt_PVNV, so
@@ -389,10 +395,9 @@
     if (lenp) *lenp = len;
     return pv;
   }
-  // A glob stringifies to its full name with a leading "*", held in a mortal and not cached.
+  // A glob stringifies to its full name, which the numeric conversions read as well.
   if (isGV_with_GP(sv)) {
-    SV* text = Zest_sv_newmortal();
-    Zest_gv_efullname4(text, static_cast<GV*>(sv), "*", true);
+    SV* text = glob_name(sv);
     if (lenp) *lenp = SvCUR(text);
     return SvPVX(text);
   }
@@ -416,7 +421,9 @@
   if (SvPOKp(sv)) return SvCUR(sv) > 1 || (SvCUR(sv) == 1 && *SvPVX(sv) != '0');
   if (SvIOKp(sv)) return SvIVX(sv) != 0;
   if (SvNOKp(sv)) return SvNVX(sv) != 0.0;
-  return false;
+  // A glob's name starts with "*", so its string is neither empty nor "0" and the glob is true;
+  // the name need not be built to know that.
+  return isGV_with_GP(sv);
 }
 
 int Zest_looks_like_number(SV* sv) {
